The compile fuzz target claims that every diagnostic from the library's Compile points at a token inside the text, but its position check is too loose. A column past the end of its line passes as long as the token it lands on holds no line feed. Bytes after the script's first NUL count as text, although the script ends there. The offset a diagnostic carries is not compared with its line and column. Make the target abort on each of these wrong positions, so that fuzzing can find position faults that editors and tools would run into.

CheckLibraryCompile compares the result of Compile with the compiler object's outcome and then checks where each diagnostic points. It takes the start of the diagnostic's line from LineOffset and builds a view named line with text.substr(nLineStart). That view is not a line: it runs from the line's start to the end of the whole input. The column is therefore compared with everything that remains of the input, and the only thing that relates to line ends is the search for a line feed inside the token itself.

Take the input "a\nbcd" and a diagnostic at line 1, column 3, length 3. Line 1 is just "a", so this position is wrong. Under the present lines, line is all five bytes, nColumn is 2, the token view is "bcd", the length 3 fits and the token holds no line feed, so everything passes. The property text says that the token lies inside its line, yet the token stands on line 2. If the view is cut at its first line feed, it has size 1, and nColumn 2 breaks the column property at once.

The second looseness comes from the argument. The target hands CheckLibraryCompile all nSize bytes, which is right for the call to Compile, because the point is to see how the library treats a NUL among them. The same view then serves as the text for the position check. For the five bytes "ab\0cd", a diagnostic at line 1, column 1, length 5 is accepted today, although quorlin.h says that a NUL ends the script there. The check has to measure against "ab", where a length of 5 exceeds the two bytes available.

The two uses need different views: Compile must keep getting every byte, and the positions must be held against the script alone. Shortening the argument for both would stop exercising the library's own handling of NUL, so I keep text whole and pass the script's length beside it. The entry point already has that length as nLength and gives it to CheckAllocationFailure, so there is no need to search for the NUL a second time.

Diagnostic also carries an offset, documented as the bytes from the start of the text to the token, and nothing in this loop looks at it. An offset of 0 on a correct line 2, column 1 in "a\nbcd" would pass today. Once the line start and the column are known to be good, the right offset is their sum, 2 in this case, and an exact comparison costs nothing. The field stands before the group that the header marks as set by Diagnose only, so I take it as part of what Compile promises.

With three related conditions on one diagnostic, the checks read better as a function of their own, CheckPosition, which gets the script and the diagnostic. The order inside matters. The line start must be known to differ from npos before substr uses it, the column must be at least 1 before 1 is subtracted, and nColumn must be no larger than the line's size before it is subtracted from that size. Require aborts when a property fails, so each step can rely on the one before. The separate search for a line feed in the token becomes unnecessary, because the cut line cannot contain one.

The bounds must still admit the empty token at the end of the text. For "ab\n" that token is at line 2, column 1, length 0, offset 3. LineOffset gives 3, the rest is empty, find returns npos and so the line is empty too. Then nColumn 0 equals its size, the length 0 fits and the offset matches. This is why the column comparison stays <= and does not become <. A carriage return before a line feed remains part of the line, which is harmless because the column counts bytes.

The wrong positions above are the cases to pin down, next to the end-of-text case that must keep passing. The bytes, the messages and the line numbers are compared as before. Inputs whose positions are correct still pass, while one that reveals a wrong position now aborts, with property texts that speak of the line and the script. The comment at the top of the file should state the tighter promise as well.

@@ -9,7 +9,8 @@
 //     one of the compiler's own texts;
 //   - a second compile on the same object gives the same result;
 //   - the library's Compile, given the bytes with their length, gives the
-//     same bytes and messages, each at a token that lies inside the text;
+//     same bytes and messages, each at a token that lies inside its own line
+//     of the script, which ends at the first NUL, and with that token's offset;
 //   - when one of the compile's allocations fails, the compile fails cleanly
 //     with an out-of-memory message and releases everything.
 // A broken property aborts with a description, which libFuzzer records as a
@@ -155,8 +156,30 @@
     return nOffset;
 }
 
-void CheckLibraryCompile(std::string_view text, const Outcome& classic)
-{
+// Checks that a diagnostic's token lies inside its own line of the script
+// and that its offset names the same place as its line and column.
+void CheckPosition(std::string_view script, const Diagnostic& diagnostic)
+{
+    const std::size_t nLineStart = LineOffset(script, diagnostic.line);
+    Require(nLineStart != std::string_view::npos && diagnostic.column >= 1 && diagnostic.length >= 0,
+            "a diagnostic's line lies inside the script");
+    // The line without its line feed; the last line runs to the script's end.
+    const std::string_view rest = script.substr(nLineStart);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const auto nColumn = static_cast<std::size_t>(diagnostic.column - 1);
+    // The empty token at the end of the script stands right after its line.
+    Require(nColumn <= line.size(), "a diagnostic's column lies inside its line", std::to_string(diagnostic.column));
+    Require(static_cast<std::size_t>(diagnostic.length) <= line.size() - nColumn,
+            "a diagnostic's token lies inside its line", std::to_string(diagnostic.length));
+    Require(diagnostic.offset == nLineStart + nColumn, "a diagnostic's offset is that of its line and column",
+            std::to_string(diagnostic.offset));
+}
+
+// Compile gets the whole text; the script is its first nLength bytes, those
+// before the first NUL, and the diagnostics must point into it.
+void CheckLibraryCompile(std::string_view text, std::size_t nLength, const Outcome& classic)
+{
+    const std::string_view script = text.substr(0, nLength);
     const CompileResult result = Compile(text);
     Require(result.ok == classic.bOk && result.bytes == classic.bytes, "Compile gives the compiler object's bytes");
     Require(result.diagnostics.size() == classic.messages.size(), "Compile gives as many messages as the object");
@@ -164,16 +187,7 @@
         const Diagnostic& diagnostic = result.diagnostics[i];
         Require(diagnostic.line == classic.messages[i].nLine + 1 && diagnostic.message == classic.messages[i].text,
                 "Compile gives the object's messages on the next line number", diagnostic.message);
-        const std::size_t nLineStart = LineOffset(text, diagnostic.line);
-        Require(nLineStart != std::string_view::npos && diagnostic.column >= 1 && diagnostic.length >= 0,
-                "a diagnostic's line lies inside the text");
-        const std::string_view line = text.substr(nLineStart);
-        const auto nColumn = static_cast<std::size_t>(diagnostic.column - 1);
-        Require(nColumn <= line.size(), "a diagnostic's column lies inside the text");
-        const std::string_view token = line.substr(nColumn);
-        Require(static_cast<std::size_t>(diagnostic.length) <= token.size() &&
-                    token.substr(0, static_cast<std::size_t>(diagnostic.length)).find('\n') == std::string_view::npos,
-                "a diagnostic's token lies inside its line");
+        CheckPosition(script, diagnostic);
     }
 }
 
@@ -201,7 +215,8 @@
             "a second compile on the same object gives the same result");
 
     CheckAllocationFailure(compiler, pszText, nLength, first.nAllocations, nLastLine);
-    CheckLibraryCompile(std::string_view(static_cast<const char*>(static_cast<const void*>(pData)), nSize), first);
+    const std::string_view text(static_cast<const char*>(static_cast<const void*>(pData)), nSize);
+    CheckLibraryCompile(text, nLength, first);
     std::free(pszText);
     return 0;
 }
